The test for a damaged journal file is meant to show that the journal leaves such a file as it was. Today its before-and-after comparison also succeeds when the file cannot be read at either moment, because an unreadable file counts as an empty one. The test should fail with a clear message when the damaged file cannot be read or does not hold the bytes it was given, so that a pass is real evidence.

The helper `Contents` returns `file.readAll()` when the open succeeds and a default `QByteArray()` when it does not. A caller therefore cannot tell an empty file from one that could not be opened. `ADamagedFileIsReportedOnceAndLeftAsItWas` uses this helper for both sides of its comparison: it fills `before` with it and later checks `Contents(Path())` against `before`. If both opens fail, the check compares two empty arrays and passes without having looked at a single byte. The result of `damaged.write` is also ignored, so nothing ties `before` to the 8192 bytes that the test means to put there.

A failed read after a successful open is the less obvious half. `readAll` has no way to report an error, so it returns whatever it got up to that point, possibly nothing. A file that another handle keeps locked could behave like this on some platforms. I therefore want `Contents` to look at `file.error()` after reading and to return `std::nullopt` both for a failed open and for a failed read. An empty file that is read properly still gives an empty array, which is now distinct from no answer at all.

I could leave the helper alone and only assert that `before` is not empty. That would catch two failed opens, but it would let a partial read through, and a failed second read would show up as a changed file, which is the wrong diagnosis. Putting an assertion inside the helper is awkward too, because gtest's fatal assertions need a function that returns void. An optional keeps the helper simple and lets the test say which step went wrong. The journal's own interface already reports trouble through `std::optional`, so the idiom is familiar here.

Suppose the file cannot be opened at either moment. At present `before` is empty, the later call is empty as well, and `EXPECT_EQ` passes. With the new lines `before` holds no value, and the test stops at `ASSERT_TRUE(before)`. Now suppose only 4096 of the 8192 bytes reach the disk. At present both reads give the same 4096 bytes and the comparison is content. With the new lines, comparing `*before` with `noise` fails before a journal is even constructed. That read-back also covers a write that was only buffered and failed on `close`, which the return value of `write` alone may not reveal.

The setup checks are fatal, because the rest of the test means nothing without a known damaged file. The check on `after` stays non-fatal, so the `JournalReader` check that follows still runs, as it does today. The bytes are compared only when `after` holds a value, since dereferencing an empty optional is undefined behaviour. On a healthy machine both reads succeed and the comparison is between the same bytes as before, so the test should still pass and demands nothing new of the journal itself.

@@ -11,10 +11,17 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-QByteArray Contents(const QString& path) {
+// The bytes of the file; no value when it cannot be opened or read, so that an unreadable file
+// does not pass for an empty one.
+std::optional<QByteArray> Contents(const QString& path) {
     QFile file(path);
-    // Returns an empty array when the file cannot be opened.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got so far when reading fails; only error() tells.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 TEST_F(JournalTest, AReadOnlyFileIsReportedOnceAndGetsWhatWaitedWhenWritableAgain) {
@@ -63,9 +70,13 @@
     QFile damaged(Path());
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // 8192 bytes of one repeated value make a file that exists but is not a journal.
-    damaged.write(QByteArray(8192, '\x5a'));
+    const QByteArray noise(8192, '\x5a');
+    ASSERT_EQ(damaged.write(noise), noise.size());
     damaged.close();
-    const QByteArray before = Contents(Path());
+    // Read back before the journal sees the file, so the comparison below starts from known bytes.
+    const std::optional<QByteArray> before = Contents(Path());
+    ASSERT_TRUE(before) << "the damaged file cannot be read back";
+    ASSERT_EQ(*before, noise) << "the damaged file does not hold what was written";
 
     Journal journal(Path(), u"mv47tool"_s);
     QSignalSpy troubles(&journal, &Journal::TroubleFound);
@@ -79,7 +90,11 @@
     ASSERT_EQ(troubles.size(), 1);
     EXPECT_EQ(troubles[0][0].value<JournalTrouble>().kind, JournalTrouble::Kind::Damaged);
     // The damaged file is neither overwritten nor repaired.
-    EXPECT_EQ(Contents(Path()), before);
+    const std::optional<QByteArray> after = Contents(Path());
+    EXPECT_TRUE(after) << "the damaged file can no longer be read";
+    if (after) {
+        EXPECT_EQ(*after, *before);
+    }
     JournalReader reader(Path());
     EXPECT_TRUE(reader.Read({}).trouble) << "reading says so too";
 }
